The day-upload tests only exercise a run that starts at the first waiting file, with every table ticked and the live database as the source of the masters. The uploader also lets the operator untick tables, start at a later file, or leave the masters out, and none of that is checked. One comment even credits the masters to the latest day file, though they come from the live database. Cover those choices, where the masters come from, the counts a run returns, and the order in which day files are listed, so that a wrong selection cannot silently replace remote rows.

The `upload` helper in `DayUploadTest` builds its `DayUpload` from `RemoteSettings::current()` and `PdvDb::livePath()`, and it always passes -1 as the start. It never calls `setTables`. The test of the single day file, which freezes the clock around midnight, builds its own uploader with the same path and the same -1. So these runs always amount to the same choice: all the files, all the tables, and the masters taken from the live database.

The uploader's interface offers more than that. `setTables` takes the tables ticked in the window, `run` takes the index of the first file to send, and an empty masters path means that no masters are sent. Each of these decides which remote rows are removed and replaced. An error there would not show up as a failed run. It would wipe a table that the operator had unticked, or send a day that was meant to stay behind, and still report success.

There is also a misleading comment above the checks on `usuarios` and `clientes` after three files have gone. It says that the masters hold the latest file's rows. The upload header says otherwise: the masters are replaced from the live database once the files have gone. The check cannot tell the two apart, because the last fill of the live database is also the content of the last file copied. `POUSADA C` is the right answer under either reading.

I want one place that runs the uploader with a given choice. A small `Choice` struct holds the start index, an optional set of tables, and the masters path, and its defaults are exactly what `upload` uses today. A `runWith` helper builds the uploader from it, sets the tables when there are any, installs the caller's events, adds the progress log, and returns the result without showing a dialog. `upload` then becomes a run with the default choice followed by the closing message through `msgBox`, so its callers see no difference.

The alternative is to give `upload` more parameters. It already has an optional phase callback, and the new cases would have to pass an empty callback just to reach a start index or a table set. It also shows the message, so each new case would need a `ScriptedDialogs` for something it does not examine. Building a `DayUpload` by hand in each new test, as the single-file test does now, would repeat the same setup several times over.

`Choice` stays outside the fixture class on purpose. It has default member initialisers, and a nested struct of that kind cannot serve as a default argument inside its enclosing class. At namespace level it can be used freely, and designated initialisers let a test name just the field it changes, for example `{.first = 1}`. The program's headers already default comparison operators, so the language level allows this.

The single-file test keeps its clock callback and hands it to `runWith` through `UploadEvents`. The log is still collected, because the helper sets `log` after copying the caller's events. In the same test I pin the result's fields as well as its text. With the clock moving from 23:59:50 to 00:00:20, the message says one file and 30 seconds, and `sent`, `notSent` and `seconds` must be 1, 0 and 30.

For the origin of the masters, the file and the live database have to differ. I fill the live database for 09/03 with mark A, copy it to the send folder, then fill the live database for 10/03 with mark B without copying it. After the run, `passagens` must hold `09/03/2024|JOÃO A`, which comes from the file, and `clientes` must hold `POUSADA B`, which comes from the live database. An uploader that read the masters from the file would leave `POUSADA A` there, and the old check would not have noticed.

The run without masters needs remote masters that already exist, otherwise an empty table would prove little. So a complete run sends day 09 with mark A first. Then day 10 with mark B goes with an empty masters path. Both tickets must be on the server, and `clientes` must still say `POUSADA A`. This shows that the masters are neither refreshed nor emptied.

The ticked tables follow the same idea. A complete run sends copy A of 09/03, then a later copy B of the same day goes with just `passagens` and `clientes` ticked. The two ticked tables must now hold `JOÃO B` and `POUSADA B`, while `consumo` and `produtos` keep `CAFÉ A`. I pick one day table and one master on each side, because the day tables and the masters are sent in separate steps and each step has to respect the ticks.

For the start index I leave three files waiting, for 08, 09 and 10 March. With the present start of -1, all three would go and the folder would be empty. With `first` set to 1, the files begun must be those of the 09th and the 10th, `sent` must be 2, and `08032024200000.db` must still be waiting. The masters still follow, so `clientes` holds `POUSADA C`, and the `finished` callback fires once.

I leave `kind` and `notSent` unchecked in that test. The header describes `notSent` as the files left waiting, and whether a file skipped by choice counts among them still has to be checked in the uploader. The refused-row test is clear on this point, since its message already says one sent and two not sent. There I add the matching fields: `Incomplete`, 1 and 2. The window may well read the fields rather than the text, so the two should agree.

A start index is only meaningful if the order of the list is known. `DayFiles::list` orders by the date in the name, and names that give none go last. A plain name sort would put `01042024080000.db` before `09032024200000.db`, so 1 April would come before 9 March. The new test creates both, plus a `-2` name, two undated names and a `.txt`, and expects date order, then `avulso.db` and `copia.db`. It needs only a temporary folder and no server. I avoid two names with the same time, because their relative order is not promised.

The rest is keeping the comments honest. The comment on the masters now says that their rows are the live database's and points to the test that separates the two sources, and the opening comment of the file mentions the limited runs. None of the existing checks is removed or weakened, and the program itself does not change.

@@ -6,7 +6,8 @@
  * progress log and phase callbacks, runs it over `DayFiles::list`, and passes the closing message
  * to `msgBox`, where `ScriptedDialogs` answer. The tests check the mapped rows, re-sends of the
  * same day, the business day of a file, limited and older remote accounts, lost or stalled
- * connections, refused rows, junk files, TLS authorities and that passwords never reach the log.
+ * connections, refused rows, junk files, TLS authorities, runs limited to some files or tables, the
+ * order of the day files, and that passwords never reach the log.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -47,15 +48,29 @@
     QStringLiteral("  > >>  IMPORTAÇÃO INCOMPLETA  << <  %1 IMPORTADOS, %2 NÃO ENVIADOS .");
 const QString kNoConnection = QStringLiteral("Não foi possível conectar ao servidor remoto: ");
 
+// What a run is asked to send. The defaults are "todos": every file, every table and the masters.
+struct Choice {
+    int first = -1;                                       // index of the first file; -1 = from the start
+    std::optional<QSet<QString>> tables = std::nullopt;  // the tables ticked; none given = all
+    QString mastersPath = PdvDb::livePath();              // empty = no masters
+};
+
 class DayUploadTest : public RemoteDbTest {
   protected:
+    // Runs the choice over the send folder, keeping the progress log, and shows no dialog.
+    UploadResult runWith(const Choice &choice, const UploadEvents &events = {}) {
+        DayUpload up(RemoteSettings::current(), choice.mastersPath);
+        if (choice.tables) up.setTables(*choice.tables);
+        up.events = events;
+        up.events.log = [this](const QString &line) { log.append(line); };
+        return up.run(DayFiles::list(DayFiles::sendFolder()), choice.first);
+    }
     // Runs "todos" over the send folder from its first file, keeping the progress log, and shows the
     // closing message as the window does.
     UploadResult upload(const std::function<void(const QString &phase)> &onPhase = {}) {
-        DayUpload up(RemoteSettings::current(), PdvDb::livePath());
-        up.events.log = [this](const QString &line) { log.append(line); };
-        up.events.phase = onPhase;
-        const UploadResult r = up.run(DayFiles::list(DayFiles::sendFolder()), -1);
+        UploadEvents events;
+        events.phase = onPhase;
+        const UploadResult r = runWith({}, events);
         // An empty message shows no dialog, so a run without one needs no scripted answer.
         if (!r.message.isEmpty()) msgBox(r.message);
         return r;
@@ -96,12 +111,14 @@
         QFile twin(DataRoot::file("enviar/09032024200000.txt"));
         ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
     }
-    DayUpload up(RemoteSettings::current(), PdvDb::livePath());
-    up.events.log = [this](const QString &line) { log.append(line); };
-    up.events.path = [&](const QString &) { clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 20))); };
-    const UploadResult r = up.run(DayFiles::list(DayFiles::sendFolder()), -1);
+    UploadEvents events;
+    events.path = [&](const QString &) { clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 20))); };
+    const UploadResult r = runWith({}, events);
     EXPECT_EQ(r.kind, UploadResult::Kind::Complete);
     EXPECT_EQ(r.message, kOk.arg(1).arg(30));
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.notSent, 0);
+    EXPECT_EQ(r.seconds, 30);
 
     // Every row gets the file's day, 09/03/2024, as dia. caixa takes even the row dated the day
     // before, because payment records are not filtered by day.
@@ -202,14 +219,75 @@
     // Two payment records per day over two days.
     EXPECT_EQ(remoteCount("caixa"), 4);
     EXPECT_EQ(remoteCount("credito"), 2);
-    // The masters hold only the latest file's rows, without duplicates, even though three files
-    // carried them.
+    // The masters hold the live database's rows, without duplicates. Here the latest file has the same
+    // rows; TheMastersComeFromTheLiveDatabaseNotFromTheDayFile tells the two sources apart.
     EXPECT_EQ(remoteRows("SELECT nome_age FROM usuarios"), QStringList{"ANA"});
     EXPECT_EQ(remoteRows("SELECT Nome FROM clientes"), QStringList{"POUSADA C"});
     EXPECT_TRUE(waiting().isEmpty());
     // The re-sent file finds its name taken in the sent folder, so it is stored with a "-2"
     // suffix, which `DayFiles::nameTime` still parses.
     EXPECT_TRUE(sent().contains("09032024200000-2.db"));  // the earlier one of that name is kept
+}
+
+TEST_F(DayUploadTest, TheMastersComeFromTheLiveDatabaseNotFromTheDayFile) {
+    DayFixture::fill(db(), QDate(2024, 3, 9), "A");
+    DayFixture::copyToSend(db(), "09032024200000.db");
+    // The live database goes on after the copy, so its clientes differ from the file's.
+    DayFixture::fill(db(), QDate(2024, 3, 10), "B");
+    EXPECT_EQ(runWith({}).kind, UploadResult::Kind::Complete);
+    EXPECT_EQ(remoteRows("SELECT dia, nome FROM passagens"), QStringList{"09/03/2024|JOÃO A"});
+    EXPECT_EQ(remoteRows("SELECT Nome FROM clientes"), QStringList{"POUSADA B"});
+}
+
+TEST_F(DayUploadTest, ARunWithoutMastersSendsItsDayAndLeavesTheRemoteMastersAsTheyWere) {
+    DayFixture::fill(db(), QDate(2024, 3, 9), "A");
+    DayFixture::copyToSend(db(), "09032024200000.db");
+    EXPECT_EQ(runWith({}).kind, UploadResult::Kind::Complete);
+    DayFixture::fill(db(), QDate(2024, 3, 10), "B");
+    DayFixture::copyToSend(db(), "10032024200000.db");
+    EXPECT_EQ(runWith({.mastersPath = QString()}).kind, UploadResult::Kind::Complete);
+    EXPECT_EQ(remoteRows("SELECT dia, nome FROM passagens ORDER BY dia"),
+              (QStringList{"09/03/2024|JOÃO A", "10/03/2024|JOÃO B"}));
+    EXPECT_EQ(remoteRows("SELECT Nome FROM clientes"), QStringList{"POUSADA A"});
+}
+
+TEST_F(DayUploadTest, OnlyTheTickedTablesAreReplacedAndTheOthersKeepTheirRows) {
+    DayFixture::fill(db(), QDate(2024, 3, 9), "A");
+    DayFixture::copyToSend(db(), "09032024200000.db");
+    EXPECT_EQ(runWith({}).kind, UploadResult::Kind::Complete);
+    // A later copy of the same day, with one day table and one master ticked.
+    DayFixture::fill(db(), QDate(2024, 3, 9), "B");
+    DayFixture::copyToSend(db(), "09032024230000.db");
+    const UploadResult r = runWith({.tables = QSet<QString>{"passagens", "clientes"}});
+    EXPECT_EQ(r.kind, UploadResult::Kind::Complete);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(remoteRows("SELECT nome FROM passagens"), QStringList{"JOÃO B"});
+    EXPECT_EQ(remoteRows("SELECT Nome FROM clientes"), QStringList{"POUSADA B"});
+    // The unticked ones are neither emptied nor replaced.
+    EXPECT_EQ(remoteRows("SELECT produto FROM consumo"), QStringList{"CAFÉ A"});
+    EXPECT_EQ(remoteRows("SELECT produto FROM produtos"), QStringList{"CAFÉ A"});
+}
+
+TEST_F(DayUploadTest, ARunFromALaterFileLeavesTheEarlierOneWaiting) {
+    DayFixture::fill(db(), QDate(2024, 3, 8), "A");
+    DayFixture::copyToSend(db(), "08032024200000.db");
+    DayFixture::fill(db(), QDate(2024, 3, 9), "B");
+    DayFixture::copyToSend(db(), "09032024200000.db");
+    DayFixture::fill(db(), QDate(2024, 3, 10), "C");
+    DayFixture::copyToSend(db(), "10032024200000.db");
+    QStringList begun;
+    int finished = 0;
+    UploadEvents events;
+    events.fileBegun = [&](int, const DayFile &file) { begun.append(file.name); };
+    events.finished = [&] { ++finished; };
+    EXPECT_EQ(runWith({.first = 1}, events).sent, 2);
+    EXPECT_EQ(begun, (QStringList{"09032024200000.db", "10032024200000.db"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(remoteRows("SELECT dia, nome FROM passagens ORDER BY dia"),
+              (QStringList{"09/03/2024|JOÃO B", "10/03/2024|JOÃO C"}));
+    // The masters still follow the files.
+    EXPECT_EQ(remoteRows("SELECT Nome FROM clientes"), QStringList{"POUSADA C"});
+    EXPECT_EQ(waiting(), QStringList{"08032024200000.db"});
 }
 
 // A day closed after midnight, with a login after midnight in it, is sent as its business day: the
@@ -434,7 +512,10 @@
     // One file sent, and two left waiting: the refused 09 file and the 10 file after it, which the
     // run never reaches.
     dialogs.expect(kIncomplete.arg(1).arg(2), MsgResult::OK);
-    upload();
+    const UploadResult r = upload();
+    EXPECT_EQ(r.kind, UploadResult::Kind::Incomplete);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.notSent, 2);
     EXPECT_EQ(remoteRows("SELECT DISTINCT dia FROM caixa"), QStringList{"08/03/2024"});
     EXPECT_EQ(remoteCount("passagens"), 1);
     // clientes stays empty although the 08 file went through. The masters are left as they were
@@ -545,6 +626,26 @@
         EXPECT_FALSE(m.contains(server.password)) << m.toStdString();
         EXPECT_FALSE(m.contains("errada-123456")) << m.toStdString();
     }
+}
+
+TEST(DayFileNames, AFolderIsListedByTheDateInTheNamesAndUndatedNamesGoLast) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Sorted as plain names, 01/04 would come before 09/03.
+    for (const char *name : {"copia.db", "01042024080000.db", "10032024080000-2.db", "avulso.db",
+                             "09032024200000.db", "09032024200000.txt"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QList<DayFile> files = DayFiles::list(folder.path());
+    QStringList names;
+    for (const DayFile &f : files) names.append(f.name);
+    ASSERT_EQ(names, (QStringList{"09032024200000.db", "10032024080000-2.db", "01042024080000.db",
+                                  "avulso.db", "copia.db"}));
+    // The "-2" of a name already taken does not hide its date and time.
+    EXPECT_EQ(files.at(1).when.date(), QDate(2024, 3, 10));
+    EXPECT_EQ(files.at(1).when.time(), QTime(8, 0));
+    EXPECT_FALSE(files.at(3).when.isValid());
 }
 
 TEST(RemoteSettings, TheSettingsWindowsValuesWithPortAndAuthorityFromTheIni) {
